The outline tests mostly judge pieces by the picture they paint, so several promises about the cutting go unchecked. No test stops a walk partway, through a refused piece or through the question asked between curves. No test compares a piece's dash offset with its place on the outline, or holds pieces to their length, segment and dash limits. The test of the far-too-long dotted line would even pass if no piece were given at all. Please cover these directly, including outlines that leave the view and come back, so that a failure names the broken promise. Keep the existing checks.

The tests hand an outline to `metafile::ForEachOutlinePiece`, paint what comes back and compare pictures. That is a good test of the final result, but it is indirect. A wrong dash offset shows up as a differing pixel somewhere, and a piece far longer than it should be shows up nowhere, because one huge piece paints as well as several small ones.

The header promises more than a faithful picture. Each piece resumes the dash pattern where the one before left it, pieces have bounded length, segments and dashes, and the walk stops when either callback answers false. Those bounds and stops are what let the CPU ceiling interrupt a dear outline, so they deserve checks of their own.

The callbacks in the present lines show the gap in stopping. In `Pieces` and in the dotted-line test, the piece callback always returns true and the second callback is `[] { return true; }`. An implementation that ignored both answers would satisfy these calls.

The dotted-line test has a quieter weakness. It starts `inPieces` at 0, adds the work of each piece and expects the sum to be below `dotted / 100`. The dotted estimate is at least 2000000 / 9 * 128, about 28.4 million, so the bound is at least about 284,000. If no piece arrived, `inPieces` would still be 0, the width check would never run, and the test would pass although the view showed no line.

Most of the new checks need the pieces themselves, not their picture. I therefore collect them once in a small helper, `CutUp`, which returns each path with its dash offset in the order given. `Pieces` can then paint from that list and count it, and the dotted-line test can loop over it. The pen, the offsets and the painting order stay the same, so the picture tests keep their meaning. The alternative is another copy of the callback pair in each test, which hides what each test is about.

For the dash offsets I do not want to add up the lengths of earlier pieces, because that fails as soon as a stretch is left out of view. Instead I find the start of each piece on the original path and measure how far along it lies. `DistanceAlong` projects the point onto every straight segment, keeps the nearest, and returns the length walked up to there. It works for paths of one figure made of straight lines, which is what these cases use.

An offset is measured in pen widths, so the expected value is that distance divided by the pen's width. The implementation may give the full offset or one reduced by whole periods, since both draw the same pattern. I compare with `std::remainder` over the pattern's period and allow 0.01 of a pen width. The distance is taken in logical units because the piece is a logical path and Qt applies the pattern before the transform; the stretched transform is in the loop to pin that down.

Take a dotted pen of width 3, whose pattern of 1 and 2 repeats after 3 pen widths, and a piece that starts 4096 pixels along. The expected offset is about 1365.33. An answer of 1365.33 or of 0.33 passes, because they differ by 455 whole periods. An answer of 1.33 leaves a remainder of 1 and fails with the piece's place in the failure output, where today it could only appear as a pixel position.

The new path for these cases comes in from the left, turns in view, leaves at the bottom, turns again far below, and crosses the view once more on its way out at the top. The second crossing begins more than 20,000 pixels along the path, so its offset is right only if the unseen part has been counted. The path must not cross or touch itself near the view, or the nearest segment would be ambiguous; its two upright runs stay roughly 40 pixels or more apart there.

For the bounds I use three outlines wholly in view. A solid zigzag with segments of about 280 pixels should be bounded by `kMaxPieceLength`, and a spiral of short segments by `kMaxPieceSegments` in its inner turns and by `kMaxPieceLength` further out. A zigzag whose dashes repeat every 2 pixels should be bounded by `kMaxPieceDashes`, since 1024 dashes cover only 2048 pixels. On these outlines nothing is left out, so every piece must also begin where the previous one ended, and the piece lengths must add up to the path's length.

I leave some slack in those limits on purpose. Pieces of a wide pen meet inside a segment, so whether the limit is tested before or after the segment at the cut is an implementation detail that the test should not freeze. Two segments of extra length are enough for that, as are three elements beyond 1024 for the move and the two partial segments. A piece holding the whole 19,600-pixel zigzag still fails by a wide margin.

Stopping by the piece callback is simple to state: if the callback refuses the n-th piece, exactly n pieces are given. I check it for every n short of the full count, so a stop honoured only at the first piece would be caught. The full count comes from `CutUp`, and the test first requires it to be more than 2.

Stopping between curves needs an outline whose cost lies out of sight. I start in the view, run one line out of it, and follow with a thousand curves thousands of pixels away. While the second callback agrees, it must be asked more than once; when it refuses, it must be asked exactly once. I start the path in view deliberately, so that the test does not depend on whether an implementation discards a completely unseen outline at once. What is given may reach only a little past the view's edge, as in the dotted-line test.

Finally, the dotted-line test should first require at least one piece, and then that the pieces together span the view from x = 0 to `kSide`. The line crosses the full width, and only what lies beyond the pen's reach may be left out, so both follow from the contract. The work comparison and the width check stay as they are and now have something to judge. No expectation needs a new picture comparison, so the new tests need no painter.

@@ -1,15 +1,18 @@
 // Outlines handed to the painter in pieces: drawn piece by piece they look as drawn whole, joins and dash pattern
-// included, and what lies out of the view's reach is left out without moving the pattern.
+// included, and what lies out of the view's reach is left out without moving the pattern. The pieces themselves are
+// checked too: where each starts its pattern, that they meet and stay bounded, and that the walk stops when told to.
 
 #include "MetafileOutline.h"
 #include "Metafile.h"
 #include "MetafileBudget.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +73,19 @@
     return path;
 }
 
+// One figure that turns in the view, leaves it, turns again far below and crosses the view once more. It does not
+// cross itself, so that a point on it has one distance from its start.
+QPainterPath OutOfViewAndBack()
+{
+    QPainterPath path;
+    path.moveTo(-5000, 90);
+    path.lineTo(150, 100);
+    path.lineTo(170, 9000);
+    path.lineTo(210, 8800);
+    path.lineTo(190, -4000);
+    return path;
+}
+
 QPen Pen(double width, Qt::PenStyle style, Qt::PenJoinStyle join = Qt::RoundJoin, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     QPen pen(Qt::black);
@@ -80,6 +96,15 @@
     return pen;
 }
 
+// The length a pen's dash pattern repeats after, in pen widths; 0 for a solid pen.
+double DashPeriod(const QPen& pen)
+{
+    double period = 0;
+    for (const double length : pen.dashPattern())
+        period += length;
+    return period;
+}
+
 QImage Blank()
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -96,24 +121,39 @@
     return image;
 }
 
+struct Piece {
+    QPainterPath Path;
+    double DashOffset;
+};
+
+// All pieces of an outline seen through the test's view, in the order they are given.
+std::vector<Piece> CutUp(const QPainterPath& path, const QPen& pen, const QTransform& t)
+{
+    std::vector<Piece> pieces;
+    metafile::ForEachOutlinePiece(
+        path, t, pen, QRectF(0, 0, kSide, kSide),
+        [&](const QPainterPath& piece, double offset) {
+            pieces.push_back({ piece, offset });
+            return true;
+        },
+        [] { return true; });
+    return pieces;
+}
+
 // As the player hands an outline over: each piece with the pen at its dash offset. Counts the pieces.
 QImage Pieces(const QPainterPath& path, const QPen& pen, const QTransform& t, int& count)
 {
     QImage image = Blank();
     QPainter painter(&image);
     painter.setTransform(t);
-    count = 0;
-    metafile::ForEachOutlinePiece(
-        path, t, pen, QRectF(image.rect()),
-        [&](const QPainterPath& piece, double offset) {
-            QPen piecePen = pen;
-            if (pen.style() != Qt::SolidLine)
-                piecePen.setDashOffset(offset);
-            painter.strokePath(piece, piecePen);
-            ++count;
-            return true;
-        },
-        [] { return true; });
+    const std::vector<Piece> pieces = CutUp(path, pen, t);
+    for (const Piece& piece : pieces) {
+        QPen piecePen = pen;
+        if (pen.style() != Qt::SolidLine)
+            piecePen.setDashOffset(piece.DashOffset);
+        painter.strokePath(piece.Path, piecePen);
+    }
+    count = int(pieces.size());
     return image;
 }
 
@@ -142,6 +182,25 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return { x, y };
     return { -1, -1 };
+}
+
+// How far from its start a path of one figure of straight lines passes nearest to p.
+double DistanceAlong(const QPainterPath& path, QPointF p)
+{
+    double walked = 0, found = 0, nearest = HUGE_VAL;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QLineF line(path.elementAt(i - 1), path.elementAt(i));
+        const QPointF step = line.p2() - line.p1();
+        const double part = QPointF::dotProduct(p - line.p1(), step) / QPointF::dotProduct(step, step);
+        const double t = std::clamp(part, 0.0, 1.0);
+        const double away = QLineF(p, line.pointAt(t)).length();
+        if (away < nearest) {
+            nearest = away;
+            found = walked + t * line.length();
+        }
+        walked += line.length();
+    }
+    return found;
 }
 
 TEST(MetafileOutline, PiecesLookLikeTheWhole)
@@ -196,6 +255,79 @@
     }
 }
 
+// A piece's dash offset is its start's distance along the whole outline, in pen widths and give or take whole
+// patterns, what was left out before it included.
+TEST(MetafileOutline, EachPieceStartsThePatternWhereTheOutlineHasIt)
+{
+    QPen custom = Pen(2, Qt::CustomDashLine, Qt::MiterJoin, Qt::FlatCap);
+    custom.setDashPattern({ 4, 2, 1, 2 });
+    for (const QPainterPath& path : { Zigzag(70, 4), Spiral(5000), OutOfViewAndBack() })
+        for (const QTransform& t : { QTransform(), QTransform::fromScale(1.25, 0.8) })
+            for (const QPen& pen : { Pen(3, Qt::DotLine), Pen(4, Qt::DashDotLine), custom }) {
+                SCOPED_TRACE(pen.widthF());
+                const std::vector<Piece> pieces = CutUp(path, pen, t);
+                ASSERT_GT(pieces.size(), 1u);
+                for (const Piece& piece : pieces) {
+                    const double along = DistanceAlong(path, piece.Path.elementAt(0));
+                    EXPECT_NEAR(std::remainder(piece.DashOffset - along / pen.widthF(), DashPeriod(pen)), 0, 0.01)
+                        << "piece starting " << along << " along";
+                }
+            }
+}
+
+// Wholly in view nothing is left out: the pieces follow one another from end to end. None goes past its limits by
+// more than the segments it is cut in.
+TEST(MetafileOutline, PiecesInViewMeetAndStayBounded)
+{
+    QPen fine = Pen(2, Qt::CustomDashLine, Qt::MiterJoin, Qt::FlatCap);
+    fine.setDashPattern({ 0.5, 0.5 });
+    struct Case {
+        const char* Name;
+        QPainterPath Path;
+        QPen Pen;
+        double Segment; // no segment is longer
+    };
+    const Case cases[] = {
+        { "long segments", Zigzag(70, 4), Pen(6, Qt::SolidLine), 281 },
+        { "short segments", Spiral(5000), Pen(4, Qt::SolidLine), 8 },
+        { "many dashes", Zigzag(70, 4), fine, 281 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        double limit = metafile::kMaxPieceLength;
+        if (c.Pen.style() != Qt::SolidLine)
+            limit = std::min(limit, metafile::kMaxPieceDashes * DashPeriod(c.Pen) * c.Pen.widthF());
+        const std::vector<Piece> pieces = CutUp(c.Path, c.Pen, {});
+        ASSERT_GT(pieces.size(), 1u);
+        QPointF end = c.Path.elementAt(0);
+        double total = 0;
+        for (const Piece& piece : pieces) {
+            EXPECT_LT(QLineF(end, piece.Path.elementAt(0)).length(), 0.01) << "a gap after " << total;
+            EXPECT_LE(piece.Path.length(), limit + 2 * c.Segment);
+            EXPECT_LE(piece.Path.elementCount(), metafile::kMaxPieceSegments + 3);
+            end = piece.Path.currentPosition();
+            total += piece.Path.length();
+        }
+        EXPECT_LT(QLineF(end, c.Path.currentPosition()).length(), 0.01);
+        EXPECT_NEAR(total, c.Path.length(), 0.01);
+    }
+}
+
+TEST(MetafileOutline, NoPieceFollowsARefusedOne)
+{
+    const QPainterPath path = Zigzag(70, 4);
+    const QPen pen = Pen(6, Qt::SolidLine);
+    const size_t all = CutUp(path, pen, {}).size();
+    ASSERT_GT(all, 2u);
+    for (size_t last = 1; last < all; ++last) {
+        size_t given = 0;
+        metafile::ForEachOutlinePiece(
+            path, {}, pen, QRectF(0, 0, kSide, kSide),
+            [&](const QPainterPath&, double) { return ++given < last; }, [] { return true; });
+        EXPECT_EQ(given, last);
+    }
+}
+
 // Curves are flattened before they are cut, finer than a pixel: drawn in pieces, a curve is where the painter draws
 // it whole, give or take a pixel along its edges.
 TEST(MetafileOutline, CurvesInPiecesKeepTheirShape)
@@ -231,6 +363,32 @@
     }
 }
 
+// Curves out of reach give no piece to stop at: the question asked between them ends their walk.
+TEST(MetafileOutline, AWalkOverUnseenCurvesCanBeStopped)
+{
+    QPainterPath path;
+    path.moveTo(160, 160);
+    path.lineTo(5000, 5000);
+    for (int i = 0; i < 1000; ++i)
+        path.cubicTo(6000, 5000, 6000, 7000, 5000 + i, 7000 - i);
+    const auto timesAsked = [&](bool answer) {
+        int asked = 0;
+        metafile::ForEachOutlinePiece(
+            path, {}, Pen(3, Qt::SolidLine), QRectF(0, 0, kSide, kSide),
+            [](const QPainterPath& piece, double) {
+                EXPECT_LT(piece.boundingRect().right(), kSide + 100) << "only what the view can show";
+                return true;
+            },
+            [&] {
+                ++asked;
+                return answer;
+            });
+        return asked;
+    };
+    EXPECT_GT(timesAsked(true), 1);
+    EXPECT_EQ(timesAsked(false), 1);
+}
+
 // Out of the view's reach, a long dashed outline costs its walk, not its dashes; in one call Qt's stroker would make
 // every dash.
 TEST(MetafileOutline, AWideDashedLineFarLongerThanTheViewIsChargedForItsDashes)
@@ -245,15 +403,17 @@
     EXPECT_GT(dotted, metafile::kMaxPieceWork) << "drawn in pieces";
     EXPECT_LT(solid, metafile::kMaxPieceWork) << "drawn whole";
 
+    const std::vector<Piece> pieces = CutUp(line, Pen(3, Qt::DotLine), {});
+    ASSERT_FALSE(pieces.empty());
     double inPieces = 0;
-    metafile::ForEachOutlinePiece(
-        line, {}, Pen(3, Qt::DotLine), QRectF(clip),
-        [&](const QPainterPath& piece, double) {
-            inPieces += metafile::WholeOutlineWork(piece, clip, 3, 9, 1);
-            EXPECT_LT(piece.boundingRect().width(), kSide + 100) << "only what the view can show";
-            return true;
-        },
-        [] { return true; });
+    QRectF shown;
+    for (const Piece& piece : pieces) {
+        inPieces += metafile::WholeOutlineWork(piece.Path, clip, 3, 9, 1);
+        EXPECT_LT(piece.Path.boundingRect().width(), kSide + 100) << "only what the view can show";
+        shown |= piece.Path.boundingRect();
+    }
+    EXPECT_LE(shown.left(), 0) << "all that the view can show";
+    EXPECT_GE(shown.right(), kSide) << "all that the view can show";
     EXPECT_LT(inPieces, dotted / 100);
 }
 
